The session tests restart the host only on the default 1920 by 1080 screen. A palette saved on a large monitor may be reopened on a smaller one. `CDialogBase` promises to bring such a window wholly onto the screen, but these tests never exercise that across a restart. Please let a simulated restart come up with a different screen size. Cover a palette saved beyond the smaller screen, including that it reopens where it was closed once the large screen is back, and a palette larger than the smaller screen. Existing restarts should behave as they do today.

`Restart` stands for a new host process. It quits the session, calls `HostUI::Reset`, points the host at the preferences file again and calls `Start`. `HostUI::Reset` gives a fresh host, whose screen area is 0, 0, 1920, 1080. Every session begun through `Restart` therefore sees the same large screen as the one before it, and no test can say that the user now sits at a smaller monitor.

That leaves a documented promise of `CDialogBase` without a test at this level. Its saved geometry is meant to be fitted to the screen as it is at reopening: no larger than the screen area and wholly on it. A mistake there would be unpleasant for a user, because a palette restored beyond the visible area cannot be reached with the mouse. The restart scenario is the natural place to check it, since the geometry then really travels through the preferences file and is applied by a new session.

A test cannot simply set the screen itself around the present helper. If it calls `HostUI::SetScreenArea` before `Restart`, the `Reset` inside discards the value. If it calls it afterwards, `Start` has already run and the open palettes have already been reopened against the large screen. The size has to be set between `Reset` and `Start`, so it belongs in `Restart`. I prefer two parameters there to a second restart helper, which would repeat the whole sequence for one extra call.

The parameters default to 1920 and 1080, the values a fresh host has anyway. A plain `Restart()` thus sets the screen area to what `Reset` has just established, and existing calls keep their meaning. `SetScreenArea` takes left, top, right and bottom, so with an origin of 0, 0 the width and height serve directly as the right and bottom edges.

Take a palette of 260 by 140 moved to 1500, 900. Its right edge is at 1760 and its bottom edge at 1040, so it fits the default screen, and under the present helper the next session has no reason to move it. With `Restart(800, 600)` the same record lies entirely outside the screen. To be wholly visible, the palette must have a left between 0 and 540 and a top between 0 and 460. Its size is smaller than the screen, so I also expect 260 and 140 to survive unchanged.

The second input is a palette of 1200 by 900 at 100, 100, with edges at 1300 and 1000. It fits the default screen too, but no position makes it fit 800 by 600, so moving it is not enough and it has to shrink. Requiring a left and top of at least 0 together with a right edge of at most 800 and a bottom edge of at most 600 also bounds the width and height, so the same four comparisons cover this case. I put them into `ExpectOnScreen`, which both tests use.

I deliberately do not pin the exact coordinates chosen for the fitted window. The documented contract is that the window is wholly on the screen, not that it touches a particular edge, and a test that named 540 and 460 would fix a detail nobody promises. A missing window cannot slip through as an all-zero record either, because each test first asserts that the palette is open, and the fixture's `Window` records a failure when it finds none.

One more step is worth pinning down: what happens when the large screen returns. The palette records its state when the host closes it, so the position it had on the small screen should be what the following session restores, not the old 1500, 900. After a plain `Restart()` I therefore compare left, top, width and height with the values read on the small screen. The screen setting does not leak between tests, because the fixture resets the host before and after each one. The description at the top of the file should mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The windows of an add-on across a restart of the host: a test dialog, a dockable palette and the
 // roll-down palette are opened, clicked, typed into, collapsed and expanded, docked, moved, resized and
 // closed; their records go into the preferences file at quit, and the next session reopens the
-// palettes that were open at their saved place and size with their pages as they were.
+// palettes that were open at their saved place and size with their pages as they were. A palette that
+// does not fit the screen of the next session is brought onto it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,11 +45,13 @@
         ASSERT_TRUE(HostServices::LoadAddOnEntryPoints(entry, "/tmp/DialogsTest.bundle", &error)) << error;
     }
 
-    // A new process: the host forgets its windows and reads the preferences file again.
-    void Restart()
+    // A new process: the host forgets its windows and reads the preferences file again. The screen
+    // has the given size (by default that of a fresh host) before the add-on reopens its palettes.
+    void Restart(short screenWidth = 1920, short screenHeight = 1080)
     {
         HostServices::Quit();
         HostUI::Reset();
+        HostUI::SetScreenArea(0, 0, screenWidth, screenHeight);
         HostServices::SetPreferencesFile(prefs);
         Start();
     }
@@ -58,6 +61,15 @@
         Windows* w = DialogsTest::Session::Current();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // The window lies wholly on a screen of this size.
+    static void ExpectOnScreen(const HostUI::WindowInfo& w, short screenWidth, short screenHeight)
+    {
+        EXPECT_GE(w.left, 0);
+        EXPECT_GE(w.top, 0);
+        EXPECT_LE(w.left + w.width, screenWidth);
+        EXPECT_LE(w.top + w.height, screenHeight);
     }
 
     static short HeaderOf(const TestRollDown& r, short pageResId)
@@ -152,6 +164,43 @@
     EXPECT_EQ(W().palette.GetDialogType(), DialogTypePalette);
 }
 
+TEST_F(Session, PaletteBeyondASmallerScreenIsBroughtOntoIt)
+{
+    Start();
+    HostServices::InvokeMenu(TestMenu, 2);
+    HostUI::Move(W().palette.GetDialogID(), 1500, 900);
+    HostUI::Resize(W().palette.GetDialogID(), 260, 140);
+
+    // The saved place is outside the new screen; the size fits and is kept.
+    Restart(800, 600);
+    ASSERT_EQ(W().palette.GetDialogType(), DialogTypePalette);
+    const HostUI::WindowInfo fitted = Window(W().palette.GetDialogID());
+    ExpectOnScreen(fitted, 800, 600);
+    EXPECT_EQ(fitted.width, 260);
+    EXPECT_EQ(fitted.height, 140);
+
+    // On the large screen again it reopens where it was closed on the small one.
+    Restart();
+    ASSERT_EQ(W().palette.GetDialogType(), DialogTypePalette);
+    const HostUI::WindowInfo later = Window(W().palette.GetDialogID());
+    EXPECT_EQ(later.left, fitted.left);
+    EXPECT_EQ(later.top, fitted.top);
+    EXPECT_EQ(later.width, fitted.width);
+    EXPECT_EQ(later.height, fitted.height);
+}
+
+TEST_F(Session, PaletteLargerThanTheScreenIsFittedToIt)
+{
+    Start();
+    HostServices::InvokeMenu(TestMenu, 2);
+    HostUI::Move(W().palette.GetDialogID(), 100, 100);
+    HostUI::Resize(W().palette.GetDialogID(), 1200, 900);
+
+    Restart(800, 600);
+    ASSERT_EQ(W().palette.GetDialogType(), DialogTypePalette);
+    ExpectOnScreen(Window(W().palette.GetDialogID()), 800, 600);
+}
+
 TEST_F(Session, PaletteMessagesAfterFreeDataReachNothing)
 {
     Start();
